When a save has to write an existing file in place, the only check for space compares the content with the free space of the whole disk. A user's quota, or another program filling the disk meanwhile, can still stop the save after the first bytes, and then the old text is lost. Where the file system can tell beforehand that the content will not fit, such a save should be refused before anything is overwritten. It should report the system's error and say that the old file was kept. A failed save should also try not to leave the file holding unused disk space.

WriteInPlace is the dangerous way to save, because it overwrites the old text directly and its own comment says that text is gone once the first byte is written. The only protection against running out of space is the comparison of total with room. That value comes from f_bavail, f_frsize and the st_blocks the file already owns, and NoRoom is returned when total is larger.

That comparison is an estimate for the whole disk at one moment. The figures come from fstatvfs and need not reflect what this user's quota still allows, and another program can use up the space between the check and the writes. In both cases total > room is false, WriteAll starts, and the refusal arrives when part of the old text may already be overwritten. The result is a Failure with midway set and oldFileKept false, which is the outcome users can least afford.

Take a hard-linked file of 5 bytes, new content of 1,000,000 bytes, room of 10,000,000 and a quota with about 40,000 bytes left. Today 1,000,000 > 10,000,000 is false, so writing begins; some bytes go in, a later write fails with EDQUOT, and wroteSome is true. With the space requested first, the request for 1,000,000 bytes fails with EDQUOT before any write. The file still has its 5 bytes, and the Failure carries oldFileKept true and midway false.

The remedy is to ask the file system for the space instead of estimating it. Linux offers fallocate, and with FALLOC_FL_KEEP_SIZE it allocates blocks for a range without altering the file's length or content. I prefer this to posix_fallocate, which extends the file and, in glibc, falls back to touching every block where the file system has no support. Neither is welcome while the old text must stay intact. The existing comparison remains useful, because NoRoom gives the caller both numbers.

Not every file system supports the request, and some network shares probably do not. Reserve therefore reports only ENOSPC and EDQUOT, since those are clear statements about space. Any other error counts as no answer, so the save goes on to the writes as it does today. EINTR is retried, and empty content is skipped because fallocate rejects a length of zero. The refusal goes through WriteFailure with the same errno that a failing write would deliver there, so a caller meets no new kind of problem.

A reservation needs cleaning up when the save fails. fallocate may have allocated part of the range before it gave up, and a write that fails early leaves blocks beyond the end of the file. Unreserve reads the current size and truncates the file to exactly that size, which gives back blocks past the end on the common Linux file systems and leaves the text alone. I take the current size and not the one from the start, because a save that failed midway may have made the file longer, and cutting it would discard bytes that are there today. Blocks allocated inside a hole of a sparse file stay, which does no harm to its content.

Both fallocate and ftruncate can update the modification time. If the old text is untouched, a new time would be misleading, since a program that watches the file could take it for a change from outside. Unreserve therefore sets st_mtim back when it is given the old status, and leaves the access time out with UTIME_OMIT. Setting an explicit time needs ownership of the file or a matching privilege, so this is best effort. When bytes were written, it gets a null pointer and the new time stands.

The empty save deserves care here. With total 0, wroteSome stays false even if the flush fails after the file was shortened, and restoring the old time then would hide a real change. Nothing was reserved in that case, so the failure path calls Unreserve only when total > 0. If the descriptor is already closed after a failed close, fstat fails and Unreserve does nothing.

I keep this to writing in place. A save through a temporary file can be abandoned without harm to the old text, so a reservation would gain little there, and on a file system with compression it could stop the new file from being compressed. There is also a limit to the promise: a copy-on-write file system may need fresh space even for blocks the file owns, so a midway failure remains possible and its reporting has to stay.

FileSystemCalls has no member for fallocate, so a real refusal needs a small file system or a quota to test. The write call can be replaced, though. A test can take a hard-linked file of 5 bytes, make the first write fail with ENOSPC, and expect oldFileKept, the old text, the old modification time and no growth in st_blocks. A second test can let one short write through before the failure and expect midway with the size that write left.

@@ -222,6 +222,40 @@
         }
     }
     return 0;
+}
+
+// Takes the room for the first bytes of an open file, without a change to its size or text.
+// errno when the disk or a quota has too little; 0 when the room is taken, and also when the
+// file system cannot take it beforehand, where only the writes can tell.
+int Reserve(int fd, std::int64_t bytes)
+{
+    if (bytes == 0)
+        return 0;
+    int result;
+    do
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, bytes);
+    while (result != 0 && errno == EINTR);
+    if (result != 0 && (errno == ENOSPC || errno == EDQUOT))
+        return errno;
+    return 0;
+}
+
+// Gives back the room that Reserve() took beyond the file's end, all of it or the part it got
+// before it failed. A file whose text is still the old one gets its old modification time back
+// as well, from the status given; null where the text has changed. Best effort: the save has
+// failed already, and its own error is the one to tell.
+void Unreserve(int fd, const struct stat* unchanged)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return;
+    // To the size it has: the text stays, the blocks behind it go.
+    if (::ftruncate(fd, now.st_size) != 0)
+        return;
+    if (!unchanged)
+        return;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, unchanged->st_mtim};
+    ::futimens(fd, times);
 }
 
 // errno when the data did not reach the disk, 0 when it did.
@@ -407,7 +441,8 @@
 }
 
 // Writes the file itself, so that it keeps its identity; the old text is gone once the first
-// byte is written.
+// byte is written. The room for the whole content is therefore taken before that, where the file
+// system can do so.
 std::optional<Failure> WriteInPlace(const fs::path& target, const std::vector<std::string>& pieces)
 {
     Descriptor file(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -428,6 +463,12 @@
                               std::int64_t(status.st_blocks) * 512;
     if (total > room)
         return Failure{Problem::NoRoom, {}, {}, total, room, true};
+    // A quota or another program may leave less than the disk shows: found out while the old
+    // text is still whole.
+    if (const int refused = Reserve(file.get(), total)) {
+        Unreserve(file.get(), &status);
+        return Kept(WriteFailure(refused, target), true);
+    }
 
     bool wroteSome = false;
     int error = WriteAll(file.get(), pieces, &wroteSome);
@@ -437,6 +478,9 @@
         error = FlushAndClose(file);
     if (!error)
         return std::nullopt;
+    // Nothing was reserved for an empty text, and the file may be empty by now.
+    if (total > 0)
+        Unreserve(file.get(), wroteSome ? nullptr : &status);
     Failure failure = Kept(WriteFailure(error, target), !wroteSome);
     failure.midway = wroteSome;
     return failure;
